HttpTransport::send does too much in one body. It prepares the Qt network request, issues it, manages the reply's lifetime, decides whether the server answered at all, picks the exception when it did not, and copies the answer into a backend::Response. The asynchronous part, where mistakes are costly, is hard to pick out among the plain conversions. Please restructure it so that send reads as the short sequence it is, with the conversions kept apart from the awaiting. Results, exceptions, header handling, redirect policy and time limit must stay as they are.

HttpTransport::send is a coroutine, but most of its body has nothing to do with being one. It copies request.headers into a QNetworkRequest, sets the transfer timeout and the redirect policy, and only then issues the request. After co_await reply it reads the status attribute, chooses between two exceptions, and fills a backend::Response field by field. The parts that need care are the choice between head and sendCustomRequest, the owned pointer with its deleteLater, and the await itself. They sit in the middle of two stretches of ordinary synchronous mapping.

The cause is that two conversions are written inline where only their results matter. One turns a backend::Request into what Qt sends; the other turns a finished QNetworkReply into what the client receives. Neither suspends, and neither needs a member of HttpTransport once the address is known. I make each a free function in the anonymous namespace: networkRequestOf takes the URL, the request and the limit, and responseOf takes the reply and the limit. That leaves send with building the request, issuing it, owning the reply, awaiting it and returning the converted answer.

I considered private member functions, but they would have to be declared in the class, and they would suggest a dependency on the transport's state that does not exist. Lambdas inside send would keep the body as long as it is now. I pass the address into networkRequestOf rather than computing it there, because urlOf is a member and send can call it directly. The HEAD branch stays in send for a similar reason: it calls m_network, and it is part of issuing the request rather than describing it.

I also thought about splitting the answer side further, with one function that throws and another that copies. Both depend on the same status attribute, so the split would mean either reading it twice or passing it around. A single responseOf that throws when there is no status and otherwise returns the response keeps that decision in one place. The rule that a status, not error(), distinguishes an answer from a failure stays next to the check it explains.

Take a reply with status 404, a header named Content-Type and a JSON body. Today send finds a valid status attribute, skips the throwing branch, and returns a response with status 404, the header name content-type and the body from readAll. With the new code responseOf goes through the same check and builds the same response, and send returns it. Qt's own error for a 404 has no effect in either form, since error() is consulted only when the status is invalid.

Now take a call with a limit of 5000 ms that ends without a status. If the error is OperationCanceledError or TimeoutError, the present code throws TimeoutError(limit), whose text is "Request timed out after 5000 ms". A refused connection instead gives NetworkError with the reply's errorString. Both exceptions now start in responseOf and pass through send to whoever awaits it. That is why limit has to be a parameter there: it is needed for the exception as well as for the transfer timeout.

Lifetime is the edge case I check most carefully. The owned pointer is created before the await and lives in the coroutine's frame, so it still schedules deleteLater whether responseOf returns or throws. responseOf receives a reference and uses it only during the call, and the returned Response holds its own copies of the headers and body. The reference has to be non-const because readAll consumes data from the reply. On the request side, networkRequestOf returns its QNetworkRequest by value, so nothing refers back to a finished call.

No caller has to change, because the signature of send and everything it yields stay the same. A test of this behaviour should pin down that a non-2xx status comes back as a response, that a 3xx is returned rather than followed, that header names arrive in lower case, and that a silent server and a refused connection give TimeoutError and a plain NetworkError respectively. The existing tests that run the client over its transports probably cover part of this; that still has to be checked.

@@ -80,6 +80,42 @@
     bool m_closed = false;
 };
 
+/** The request as Qt sends it to url: its headers, the time limit and the redirect policy. */
+QNetworkRequest networkRequestOf(const QUrl &url, const backend::Request &request,
+                                 std::chrono::milliseconds limit)
+{
+    QNetworkRequest networkRequest(url);
+    for (auto it = request.headers.constBegin(); it != request.headers.constEnd(); ++it)
+        networkRequest.setRawHeader(it.key(), it.value());
+    networkRequest.setTransferTimeout(int(limit.count()));
+    // Redirects are not followed; a 3xx answer reaches the caller as it is.
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                QNetworkRequest::ManualRedirectPolicy);
+    return networkRequest;
+}
+
+/** The finished reply as a Response, whatever its status; throws when it brought no status. */
+backend::Response responseOf(QNetworkReply &reply, std::chrono::milliseconds limit)
+{
+    // Qt reports an error for 4xx and 5xx too, so the presence of a status, not error(), tells an
+    // answer from a failure.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // No answer at all: refused, unreachable, cut off or past the limit.
+        if (reply.error() == QNetworkReply::OperationCanceledError ||
+            reply.error() == QNetworkReply::TimeoutError)
+            throw TimeoutError(limit);
+        throw NetworkError(reply.errorString());
+    }
+    backend::Response response;
+    response.status = status.toInt();
+    // Names are lower-cased, so callers can look headers up without minding the server's spelling.
+    for (const auto &[name, value] : reply.rawHeaderPairs())
+        response.headers.append({name.toLower(), value});
+    response.body = reply.readAll();
+    return response;
+}
+
 QByteArray encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
@@ -119,13 +155,7 @@
 
 QCoro::Task<backend::Response> HttpTransport::send(backend::Request request, std::chrono::milliseconds limit)
 {
-    QNetworkRequest networkRequest(urlOf(request));
-    for (auto it = request.headers.constBegin(); it != request.headers.constEnd(); ++it)
-        networkRequest.setRawHeader(it.key(), it.value());
-    networkRequest.setTransferTimeout(int(limit.count()));
-    // Redirects are not followed; a 3xx answer reaches the caller as it is.
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::ManualRedirectPolicy);
+    const QNetworkRequest networkRequest = networkRequestOf(urlOf(request), request, limit);
     QNetworkReply *reply = request.method == "HEAD"
                                ? m_network.head(networkRequest)
                                : m_network.sendCustomRequest(networkRequest, request.method, request.body);
@@ -134,23 +164,7 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply;
-    // Qt reports an error for 4xx and 5xx too, so the presence of a status, not error(), tells an
-    // answer from a failure.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No answer at all: refused, unreachable, cut off or past the limit.
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
-            throw TimeoutError(limit);
-        throw NetworkError(reply->errorString());
-    }
-    backend::Response response;
-    response.status = status.toInt();
-    // Names are lower-cased, so callers can look headers up without minding the server's spelling.
-    for (const auto &[name, value] : reply->rawHeaderPairs())
-        response.headers.append({name.toLower(), value});
-    response.body = reply->readAll();
-    co_return response;
+    co_return responseOf(*reply, limit);
 }
 
 std::unique_ptr<RealtimeSocket> HttpTransport::openRealtime()
